When the AnimClasses fixture cannot load its layers definition or create its layers instance, TearDown still tries to destroy that instance, so a crash can hide the failed assertion. Such a set-up failure should be reported as an ordinary, clearly worded test failure.

GoogleTest calls TearDown even after a fatal assertion has ended SetUp, and this TearDown assumes that every step of SetUp succeeded. It passes instance to hxAnimInstanceList::remove, hxAnimLayersInstance::destroy and hxFree, then passes definition to releaseAnimLayers, with no check on either. A second problem is in SetUp, where instance takes the result of hxAlloc before create has run. A non-null instance therefore does not prove that there is anything to destroy, and a null result goes straight into create.

Two failures show the effect. If getAnimLayers returns null, ASSERT_NE ends SetUp with both pointers presumably still null, and TearDown calls destroy on a null instance, which probably dereferences it. If create returns false, instance points at a record whose contents cannot be trusted, because create's contract is that a failure leaves nothing allocated. Destroying that record may follow stale pointers. With the new code, the first case skips both clean-up branches. In the second, SetUp frees the record, instance stays null, and TearDown releases only the definition.

I keep the allocation in a local pointer and assign instance only after create succeeds, so a non-null instance always means a created one. A null check in TearDown alone would not cover the failed create, and a separate flag would duplicate what the pointer can already say. The record has to be freed before the assertion on created, since that assertion returns from SetUp. If adding to the world's list fails, instance is already set; remove returns false for an unlisted instance, and the destroy and free that follow are still correct.

The order of the clean-up stays the same: list, instance, memory, definition, world, host. In these early exits stopHost runs on a host that has probably never been started, so it still has to be checked that its release tolerates that. The two new messages tell an exhausted heap from a failed create. The existing cases exercise the successful path, where the same calls run as today; pinning down the failure paths would need a fixture with a starved heap, which I leave out.

@@ -72,8 +72,13 @@
     ASSERT_NE(definition, nullptr);
     // The instance's memory comes from the engine heap and goes back there in TearDown, once the
     // instance is destroyed.
-    instance = static_cast<hxAnimLayersInstance*>(hxAlloc(&engine.heap, sizeof(hxAnimLayersInstance)));
-    ASSERT_TRUE(hxAnimLayersInstance::create(&engine.layersCache, definition, instance));
+    auto* made = static_cast<hxAnimLayersInstance*>(hxAlloc(&engine.heap, sizeof(hxAnimLayersInstance)));
+    ASSERT_NE(made, nullptr) << "no memory on the engine heap for the layers instance";
+    // A failed create leaves nothing to destroy: the record is freed here and instance stays null.
+    const bool created = hxAnimLayersInstance::create(&engine.layersCache, definition, made);
+    if (!created) hxFree(&engine.heap, made);
+    ASSERT_TRUE(created) << "the layers instance of anim/main.layers was not created";
+    instance = made;
     // Once on the world's list, the instance is stepped by each world update, and its notifies are
     // delivered then.
     ASSERT_TRUE(hxAnimInstanceList::add(world->animInstances, instance));
@@ -97,10 +102,13 @@
   void TearDown() override {
     // The instance leaves the world's list before it is destroyed and freed, and its definition is
     // released only after that; the world goes before the host stops.
-    hxAnimInstanceList::remove(world->animInstances, instance);
-    hxAnimLayersInstance::destroy(&engine.layersCache, instance);
-    hxFree(&engine.heap, instance);
-    hxAnimEngine::releaseAnimLayers(&engine.layersCache, definition);
+    // Either pointer is null when an assertion ended SetUp before it was set.
+    if (instance) {
+      hxAnimInstanceList::remove(world->animInstances, instance);
+      hxAnimLayersInstance::destroy(&engine.layersCache, instance);
+      hxFree(&engine.heap, instance);
+    }
+    if (definition) hxAnimEngine::releaseAnimLayers(&engine.layersCache, definition);
     hxGameWorld::destroy(world);
     stopHost();
     WorldAnim::TearDown();
